Report columns can only print amounts in full units. A pattern cannot ask for thousands or millions, so a budget column meant to read in thousands needs its figures divided beforehand, which risks rounding twice. Today a comma written after the decimals, as in "#,0.0,", is silently dropped.

Let commas that close a section's decimals scale the printed value: one for thousands, two for millions, with further ones ignored. Each section follows its own commas. A value that rounds to zero once scaled by the positive section must count as zero. Commas followed by another decimal place keep having no effect.

A section of the pattern decides grouping and rounding, but nothing in it can change the unit in which the value is printed. In shapeOf a ',' sets thousands only while afterPoint is false, so a comma after the point contributes nothing to the Shape. The output loop then consumes it in the branch it shares with a second '.', and it leaves no trace. The syntax therefore has a position that is accepted and ignored, and that position can carry the scaling request without taking over a character that is copied to the output today.

With 1234567.89 and "#,0.0,", the section has one decimal place, so the present code rounds to 12345679 tenths and prints "1.234.567,9". The final comma makes no difference. With the new rule the value is 1234.56789 thousands, which rounds to 12346 tenths and prints "1.234,6". Whole thousands need a point with no places after it: "#,0.," gives "1.235" for the same amount. The decimal comma stays out of that result, because the loop writes it only when there are decimal digits.

The division belongs here rather than in the callers. A caller that divided first would have to choose a precision for the quotient, and formatNumber would then round that quotient again. Decimal stores an unscaled integer and a scale, so dividing by 1000 only means adding 3 to the scale. The digits stay exact, and the single rounding is still the one in roundedTo. I put this in a unitsOf member of Shape, since it needs both the comma count and decimalPlaces. With no scaling commas it builds a Decimal with the same unscaled value and scale, so it asks roundedTo for exactly what the present lines ask.

Two lines need those units, and they have to agree. formatSection uses them for the digits, and formatNumber uses them to decide whether the value counts as zero. If only the digits were scaled, -400 with "#,0.," would still count as negative while its digits came out as 0, giving a signed zero. The comment there says that the sign is the sign of what gets printed, so the check has to use the scaled value as well. Under the new lines -400 becomes -0.4 thousands, rounds to 0 and prints "0", whereas today the same pattern prints "-400". Rounding is half away from zero, so -500 gives "-1".

Not every comma after the point should scale. Somebody may write a pattern with the output's separators, such as "0.000,00", where the comma sits between decimal places. Today 5 prints as "5,00000" with it, and a sudden division by 1000 would be a nasty surprise. So the count goes back to 0 whenever another placeholder follows in the decimals, and only the closing commas remain. Quoted text does not reset the count, which lets "#,0.0,' mil'" carry its unit label.

I stop counting at two commas. Thousands and millions are the units a printed budget plausibly needs, and the cap keeps the enlarged scale modest: an amount in cents goes from scale 2 to 8 at most. I have not checked how roundedTo behaves when the scale exceeds the requested places by more than 18 digits, so an unbounded count would rely on something I would still have to verify. A third comma is dropped, as it is today.

Scaling is read per section, in the same way as decimalPlaces. A negative or zero section that should show thousands therefore has to end with its own comma. This matters for the zero section: with "#,0.,;-#,0.,;0" the value 400 counts as zero, and the last section then prints it unscaled as "400". Writing "0.," or a quoted dash there gives the intended result. Forcing the positive section's scale on the others would make scaling the only part of a section that another section controls.

The patterns that I know callers pass, such as "#,0.###" and "#,0.00;-#,0.00", have no comma after the point, so their output stays the same. Patterns stored in report descriptions are probably alike, though one that already ends its decimals with a comma would now scale. Tests should pin 1234567.89 with one and two closing commas, a third comma having no further effect, -400 and -500 around the zero boundary, a negative section with its own comma, and "0.000,00" staying unscaled.

@@ -1,7 +1,8 @@
 /*
  * Writes a Decimal with a picture pattern of up to three ';'-separated sections, for positive,
  * negative and zero values. Quoted text is copied literally. In the pattern '.' marks the decimal
- * point and ',' asks for grouping, while the output uses '.' between thousands and ',' before
+ * point, a ',' before it asks for grouping and a ',' closing the decimals divides the value by
+ * 1000 ("#,0.0," prints thousands), while the output uses '.' between thousands and ',' before
  * decimals. sectionsOf splits the pattern, shapeOf counts what one section asks for, and
  * formatSection rounds the magnitude and walks the section again to emit digits, separators and
  * literals. formatNumber picks the section from the sign of the value rounded as the positive
@@ -54,6 +55,9 @@
     return sections;
 }
 
+// One closing ',' prints thousands and two print millions; any further one is ignored.
+constexpr int kMaxScalingCommas = 2;
+
 // What a section asks of the digits.
 struct Shape {
     int integerPlaces = 0; // placeholders before the decimal point
@@ -63,6 +67,17 @@
     int decimalPlaces = 0; // placeholders after it: the rounding
     int minDecimalDigits = 0;
     bool thousands = false;
+    // The ',' after the point with no digit place behind them. Each section scales by its own.
+    int scalingCommas = 0;
+
+    // `value` divided by 1000 for each scaling comma and rounded to the decimal places, as a whole
+    // count of 10^-decimalPlaces.
+    qint64 unitsOf(const Decimal& value) const
+    {
+        // Only the scale grows, so the division is exact and the value is rounded once.
+        const Decimal scaled(value.unscaled(), value.scale() + 3 * scalingCommas);
+        return scaled.roundedTo(decimalPlaces);
+    }
 };
 
 // For "#,##0.00": integerPlaces 4, first '0' at index 3, so minIntegerDigits 1; decimalPlaces 2
@@ -82,6 +97,8 @@
             quote = c;
         } else if (isPlaceholder(c)) {
             if (afterPoint) {
+                // A ',' between decimal places, as in "0.000,00", does not scale.
+                shape.scalingCommas = 0;
                 ++shape.decimalPlaces;
                 if (c == QLatin1Char('0'))
                     shape.minDecimalDigits = shape.decimalPlaces;
@@ -92,8 +109,11 @@
             }
         } else if (c == QLatin1Char('.')) {
             afterPoint = true;
-        } else if (c == QLatin1Char(',') && !afterPoint) {
-            shape.thousands = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!afterPoint)
+                shape.thousands = true;
+            else if (shape.scalingCommas < kMaxScalingCommas)
+                ++shape.scalingCommas;
         }
     }
     shape.minIntegerDigits = firstZero < 0 ? 0 : shape.integerPlaces - firstZero;
@@ -114,9 +134,9 @@
 {
     // The section is measured first because its decimal places decide the rounding.
     const Shape shape = shapeOf(section);
-    // units is the magnitude as a whole count of 10^-decimalPlaces: 1234.5 with two places gives
-    // 123450, so units / scale is 1234 and units % scale is 50.
-    const qint64 units = magnitude.roundedTo(shape.decimalPlaces);
+    // units is the scaled magnitude as a whole count of 10^-decimalPlaces: 1234.5 with two places
+    // and no scaling comma gives 123450, so units / scale is 1234 and units % scale is 50.
+    const qint64 units = shape.unitsOf(magnitude);
     const qint64 scale = pow10(shape.decimalPlaces);
 
     // A zero integer part becomes empty so '#' places print nothing; minIntegerDigits pads it
@@ -188,7 +208,8 @@
             if (!decimals.isEmpty())
                 out += kDecimals;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            // Grouping is asked for once for the whole number; a second point means nothing.
+            // Grouping is asked for once for the whole number, and the digits are already scaled;
+            // a second point means nothing.
         } else {
             // Any other character outside quotes is copied as it stands.
             out += c;
@@ -209,8 +230,9 @@
         return value.toFixed(value.scale(), kDecimals);
 
     const Decimal magnitude = value.isNegative() ? -value : value;
-    // The sign is the sign of what gets printed: a value that rounds to zero is zero.
-    const qint64 rounded = value.roundedTo(shapeOf(positive).decimalPlaces);
+    // The sign is the sign of what gets printed: a value that rounds to zero is zero, also after
+    // scaling, so -400 with "#,0.," gives "0".
+    const qint64 rounded = shapeOf(positive).unitsOf(value);
     if (rounded == 0)
         return formatSection(magnitude, sections.size() > 2 && !sections[2].isEmpty() ? sections[2]
                                                                                       : positive);
